A size probe or range fetch only has use for a 206 answer, yet today any final answer's body is read before it is judged. A server that ignores the Range header therefore sends megabytes that are thrown away. Final answers other than a 206 should be dropped at their headers, with redirects still followed and today's retry rules kept. Such a probe reports size 0, and its cookies are not taken over. A probe should accept at most 64 KiB of body, and a fetch at most the expected length, even above the default limit.

Both the probe and the range fetch send their requests through `Request`, which fills in a `RequestArguments` and hands it to `WebRequest`. At present it sets the address, the headers, the cookies, the output pointers and the abort check, and nothing that describes which answer is wanted. The status is therefore examined only after the exchange has ended, when the body has already been transferred.

That is wasteful because a server may ignore a Range header and answer 200 with the whole stream. Take a fetch with an `expectedLength` of 1,048,576 from a stream of 20,971,520 bytes. Under the present lines a 200 answer delivers all 20,971,520 bytes, the comparison with `kPartialContent` fails, and the body is discarded before the next try does the same. The status line had already settled the matter.

The probe has a worse case. When `maxBodyBytes` is omitted, `WebRequest` bounds a body held in memory at 32 MiB and fails the whole exchange once that is exceeded. Suppose the probe asks for 0-1 and a server answers 200 with a 40 MiB stream. Each request reads just over 32 MiB and then fails with status 0, so `failed` is true and the request is repeated. After four requests and pauses of 200, 400 and 800 ms, the size is still 0, and over 128 MiB have been transferred to learn it.

`RequestArguments` already offers what is needed. `acceptAnswer` is called when a header block has arrived and can abort before the body is read, and `maxBodyBytes` stops a body that outgrows a given length. Setting both inside `Request` gives the two callers the same rule for the status, while each passes its own body limit. Refusing pieces in a `bodySink` would also work, but it would mean collecting the accepted body by hand, and it would act only once body data arrives.

The callback must not simply demand a 206. It is also called for 1xx answers and redirects, and refusing those would end exchanges that still lead to the requested part. `MayBringPart` therefore lets through 206, anything below 200 and anything from 300 to 399. A 3xx answer that turns out to be final, such as a 304, also passes, so the callers still have to check the status afterwards. The fetch already does, and the probe gains an explicit check before it parses the total.

The subtle part is the retry rule. An aborted exchange reports status 0, exactly like a broken connection, so refusing a 404 without further care would make the probe repeat a request that it deliberately does not repeat today. `Request` therefore records the refused status in the callback and writes it to `answer.status` after `WebRequest` returns, because `WebRequest` sets that field itself. A refused 503 is still repeated by the probe, and a refused 404 still ends its loop. With the 40 MiB stream above, the first answer gives status 200, `failed` is false, and the probe returns 0 after one request with no body read.

I record the status only on refusal, not for every header block. If a connection breaks in the middle of an accepted 206 body, the status has to stay 0, so that the probe treats it as a failed exchange and tries again. Remembering the last status seen would turn that failure into an apparent success with empty headers, and the probe would give up with a size of 0.

The limits differ because the callers know different things. For the fetch, a body longer than `expectedLength` can never be accepted, so that length is the natural limit. A 206 carrying 3,145,728 bytes where 1,048,576 are expected is read in full today and then rejected by the size comparison; with the limit it is cut off once it exceeds 1,048,576 and counts as a failed try. An explicit limit also replaces the 32 MiB default, so a longer range can now arrive. The early return for `expectedLength <= 0` comes first, which makes the conversion to `std::size_t` safe from negative values. The probe needs only the headers, and 64 KiB is the limit that its declared contract already names.

Two effects on the probe's callers need to be accepted. An answer that is not a 206 yields 0 even if it carries a matching Content-Range, which agrees with the documented contract. An aborted exchange also merges nothing into the cookie jar, so cookies set by a refused answer are lost, whereas those of an accepted 206 are still taken over. It still has to be checked that a proxy's own reply to CONNECT does not reach `acceptAnswer`, since a 200 there would be refused.

Tests should run against a local server that counts requests and bytes sent. They should pin down one request and size 0 for a probe answered with 200 or 404, repetition for a probe answered with 503, and a redirect to a 206 that still succeeds in both functions. They should also cover a probe body over 64 KiB, a fetch body one byte over `expectedLength`, and a fetch body of exactly that length, which must be returned whole.

@@ -3,6 +3,8 @@
  * Content-Range header, and a fetch returns one range's bytes. Both build their headers with
  * RangeHeaders, send them through Request and wait in PauseUnlessStopped between tries. The stop
  * token reaches the running request as well as the pause, so neither has to run to its end first.
+ * Only a 206 is of use to either, so any other final answer is refused once its headers are in,
+ * before its body is read, and every request names the longest body it takes.
  */
 #include "download/range_fetch.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int kPartialContent = 206;
 
+// The longest body a probe takes. It wants the headers alone, and its range is a few bytes.
+constexpr std::size_t kMaxProbeBodyBytes = std::size_t{64} << 10;
+
+// Whether an answer with this status is the requested part or may still lead to it: interim
+// answers (1xx) and redirects are followed by another answer.
+constexpr bool MayBringPart(int status) {
+  const bool interim = status < 200;
+  const bool redirect = status >= 300 && status < 400;
+  return status == kPartialContent || interim || redirect;
+}
+
+// After a failed exchange everything is empty and the status 0. A refused answer has its status
+// but neither headers nor body.
 struct Answer {
   Bytes body;
   Text headers;
@@ -24,7 +39,7 @@
 };
 
 Answer Request(const std::string& address, const Text& headerText, Text* cookies,
-               const std::stop_token& stop) {
+               std::size_t maxBodyBytes, const std::stop_token& stop) {
   Answer answer;
   Text headers = headerText;  // WebRequest rewrites it in place
   RequestArguments request;
@@ -34,7 +49,17 @@
   request.responseHeaders = &answer.headers;
   request.statusCode = &answer.status;
   request.abortRequested = [stop] { return stop.stop_requested(); };
+  request.maxBodyBytes = maxBodyBytes;
+  int refusedStatus = 0;
+  request.acceptAnswer = [&refusedStatus](int status, const Text&) {
+    if (MayBringPart(status)) return true;
+    refusedStatus = status;
+    return false;
+  };
   answer.body = WebRequest(request);
+  // A refusal aborts the exchange, which then reports status 0 like a broken connection. The
+  // callers' retries depend on the difference, so the refused status is put back.
+  if (refusedStatus != 0) answer.status = refusedStatus;
   return answer;
 }
 
@@ -58,14 +83,17 @@
   const Text headers = RangeHeaders(referer, probeRange);
   Answer answer;
   for (std::size_t attempt = 0;; ++attempt) {
-    answer = Request(address, headers, cookies, stop);
-    // Status 0 is what Answer starts with. A 404 counts as an answer here and is not repeated.
+    answer = Request(address, headers, cookies, kMaxProbeBodyBytes, stop);
+    // Status 0 is a failed exchange, a body over the limit included. A refused answer still counts
+    // as an answer here: a 404, or a 200 from a server that ignores ranges, is not repeated.
     const bool failed = answer.status == 0 || answer.status >= 500;
     // Checked before the pause is looked up: attempts 0 to 2 wait 200, 400 and 800 ms, and attempt
     // 3, the fourth request, ends the loop.
     if (!failed || stop.stop_requested() || attempt == std::size(kRetryPauses)) break;
     if (!PauseUnlessStopped(kRetryPauses[attempt], stop)) break;
   }
+  // No part, no size: the answer was refused, the last try failed or a redirect led nowhere.
+  if (answer.status != kPartialContent) return 0;
   // The answer must echo the probed range: for 0-1, "bytes 0-1/5000" leaves 5000 to parse.
   return ParseTotalSize(
       TextBetween(answer.headers, "Content-Range: bytes " + probeRange + "/", "\r\n"));
@@ -80,9 +108,11 @@
   const Text headers = RangeHeaders(referer, RangeText(range));
   for (std::size_t attempt = 0;; ++attempt) {
     if (stop.stop_requested()) return std::nullopt;
-    Answer answer = Request(address, headers, nullptr, stop);
-    // A 200 answer would carry the stream from its start, and a short body would leave a gap, so
-    // both are retried, as is a 4xx.
+    // A body longer than expected is cut off at the limit and comes back as a failed exchange.
+    Answer answer = Request(address, headers, nullptr,
+                            static_cast<std::size_t>(expectedLength), stop);
+    // A 200 answer would carry the stream from its start, so it is refused unread, as is a 4xx; a
+    // short body would leave a gap. All of them are retried, like a failed exchange.
     if (answer.status == kPartialContent &&
         answer.body.size() == static_cast<std::uint64_t>(expectedLength))
       return std::move(answer.body);
